FailLeg on the fake map control does not always script what it is told. Giving a second result for a pair of points that already has one changes nothing: calculations keep answering the first result. A coordinate text that is no whole number silently counts as 0, so the failure lands on a leg the test never named, although RoutingAddWaypoint drops such a point. The latest result for a pair should count, whichever end is named first, and a leg with an unreadable coordinate should script nothing. Otherwise tests can fail, or pass, for the wrong reason.

FailLeg exists so that a test can say "a route over this leg answers this result". Two things in the present code break that promise, and both do so without any sign to the caller. One is how the coordinate texts are read, the other is how a second call for the same pair of points is handled.

The reading problem comes from readCoordinate. It writes the result of toInt into *value even when the conversion fails, and toInt gives 0 on failure. It does return false in that case, but FailLeg ignores all four return values. An unreadable text therefore becomes a perfectly ordinary coordinate 0, and the leg is stored as if the caller had asked for it.

Take FailLeg("12.5", "0", "0", "50", -4). Under the present lines, "12.5" becomes 0, so the stored leg runs from (0, 0) to (0, 50). A route from (0, 0) to (0, 50) then answers -4, although nobody scripted that leg. Under the new lines the call stores nothing, and the same leg simply adds its 50 units to the length.

RoutingAddWaypoint already has the right rule: it converts both texts, checks both flags and passes no waypoint on when either text is no whole number. So no waypoint can come from "12.5" in the first place, and a failing leg that ends there can never belong to a route. Ignoring such a call is the only reading that agrees with how waypoints are treated.

The second problem is in how results are kept. FailLeg always appends, and RouterCalculate walks failingLegs_ from the front and returns the first match. A test that calls FailLeg("0", "0", "7000", "0", -4) and later FailLeg("7000", "0", "0", "0", -1) gets -4 for a route over that leg both times, because the match works in either direction and the older entry comes first. With the new lines the second call overwrites the stored result, so the next calculation over that leg answers -1.

The smallest fix for this would be to walk the vector backwards in RouterCalculate, so that the newest entry wins. I decide against it because the rule would then live in the scan direction of a different function, and dead entries would stay in the vector. I would rather have FailLeg keep one entry for each pair of points. RouterCalculate then finds at most one match, and the order of the vector no longer matters.

To keep one entry per pair, FailLeg has to ask the same question as RouterCalculate: is there already a leg between these two points, in either direction? Writing that four-part comparison twice invites the two copies to drift apart, and then FailLeg could append a pair that the calculation considers a duplicate. I put the search into one file-local helper, findLeg, and use it in both places.

FailingLeg and Point are private types of the class, so a free function cannot name them. Declaring a new private member would mean touching the header, which this fix does not need. A function template solves it, because the types are deduced from the arguments. samePoint is passed in as the comparison from inside the member functions, where it is accessible, so the definition of equal points stays where it is today. The helper uses std::find_if, which requires the algorithm header.

For the texts I replace readCoordinate with readPoint, which reads both texts of a point and fills a small MapPoint only when both are whole numbers. The trap in the old helper is that a failed read still leaves a usable-looking value behind. With readPoint, a caller that gets false also finds its point unchanged. RoutingAddWaypoint moves to the same helper, so a text is either a point for both members or for neither.

RoutingAddWaypoint itself must not change its behaviour. The transcript line is still written before anything is parsed, the atlas check still guards the router call, and the coordinates still reach RouterAddWaypoint as 32-bit whole numbers. Surrounding spaces are still trimmed, so " 40 " remains readable, and that now holds for both users through a single function rather than two parallel conversions.

I consider making an unreadable text in FailLeg louder, for instance by writing a line into the transcript. But the transcript is for calls made to the map, and tests probably compare its lines, so an extra line from a scripting helper would be out of place. Dropping the leg is also visible enough in practice: a test that expects the failure then gets a calculated route instead and fails at its own check.

A few cases deserve care. If only one of the four texts is unreadable, the whole leg is dropped, since half a leg means nothing. If a route crosses two different scripted legs, the first one along the route still decides, because the loop over the points keeps its order. Repeating a call with the same result leaves the script as it was. A leg whose two ends are the same point is still accepted and is found in the same way as any other.

Callers in the engine, roads and route calculation tests pass plain whole numbers such as "0", "50" and "7000", so those legs are stored exactly as before. The calls whose effect differs are those with an unreadable text and those that name an already scripted pair again. It still has to be checked that no test relies on the first of two results winning, though that seems unlikely given what FailLeg is for.

Tests should pin down both halves. One scripts a pair with -4, scripts it again with the ends swapped and -1, and expects -1 from the calculation. Another calls FailLeg with "12.5" or an empty text as one coordinate and expects the route over the leg that the zero would have named to be calculated normally. A third keeps the ordinary case honest: one scripted leg, travelled in each direction, gives its result both ways. The comment at the top of the file should also state both rules, since whoever writes a test is likely to look there first.

@@ -3,27 +3,52 @@
  * behaviour for callers to go on. The public routing members record themselves and pass the work
  * to the virtual Router... members, which are reached only while atlas_ is not empty. A route
  * needs its waypoints first; the calculation then stores it in routes_ under a positive id, which
- * length, time and description look up until the route is deleted or the atlas is set again. The
- * Fire... members run a handler only if one is set, and the scoped factory at the end hands such
- * controls to code that asks TKartoviControl for one.
+ * length, time and description look up until the route is deleted or the atlas is set again.
+ * FailLeg scripts the result of one leg: the latest result for a pair of points counts, and its
+ * coordinate texts are read by the same rule as those of a waypoint. The Fire... members run a
+ * handler only if one is set, and the scoped factory at the end hands such controls to code that
+ * asks TKartoviControl for one.
  */
 #include "common/FakeKartovi.h"
 
 #include <QComboBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A coordinate text read as a whole number; false when it is none.
-bool readCoordinate(const QString& text, double* value)
-{
-    // On failure toInt returns 0, so for "12.5" or an empty text *value becomes 0 as well as the
-    // result being false.
-    bool ok = false;
-    *value = text.trimmed().toInt(&ok);
-    return ok;
+// A point in whole map numbers, as the router takes it.
+struct MapPoint {
+    std::int32_t x = 0, y = 0;
+};
+
+// The point that two coordinate texts name; false when either is no whole number, and *point is
+// then left as it was. Waypoints and the ends of failing legs are both read here, so a text is a
+// point for both or for neither.
+bool readPoint(const QString& x, const QString& y, MapPoint* point)
+{
+    // On failure toInt returns 0, which is a valid coordinate, so only the flags tell.
+    bool xOk = false, yOk = false;
+    const std::int32_t px = x.trimmed().toInt(&xOk);
+    const std::int32_t py = y.trimmed().toInt(&yOk);
+    if (!xOk || !yOk)
+        return false;
+    point->x = px;
+    point->y = py;
+    return true;
+}
+
+// The leg between the two points, in either direction; legs.end() when there is none. It is a
+// template because the leg and point types are private to FakeKartovi, whose members pass
+// samePoint as the comparison.
+template <typename Legs, typename Point, typename Same>
+auto findLeg(Legs& legs, const Point& a, const Point& b, Same same)
+{
+    return std::find_if(legs.begin(), legs.end(), [&](const auto& leg) {
+        return (same(a, leg.a) && same(b, leg.b)) || (same(a, leg.b) && same(b, leg.a));
+    });
 }
 
 } // namespace
@@ -40,16 +65,22 @@
 void FakeKartovi::FailLeg(const QString& x1, const QString& y1, const QString& x2, const QString& y2,
                           int result)
 {
+    // RoutingAddWaypoint drops a point whose text is no whole number, so no route can have a leg
+    // that ends there and nothing is scripted.
+    MapPoint from, to;
+    if (!readPoint(x1, y1, &from) || !readPoint(x2, y2, &to))
+        return;
     FailingLeg leg;
+    leg.a = Point{double(from.x), double(from.y)};
+    leg.b = Point{double(to.x), double(to.y)};
     leg.result = result;
-    // The results are not checked, so a text that is no whole number counts as 0 here, whereas
-    // RoutingAddWaypoint drops such a point. Legs are only appended and the first match wins, so a
-    // second result for the same pair has no effect.
-    readCoordinate(x1, &leg.a.x);
-    readCoordinate(y1, &leg.a.y);
-    readCoordinate(x2, &leg.b.x);
-    readCoordinate(y2, &leg.b.y);
-    failingLegs_.push_back(leg);
+    // Each pair of points has one entry, whichever end is named first; a later result replaces the
+    // earlier one.
+    const auto known = findLeg(failingLegs_, leg.a, leg.b, samePoint);
+    if (known != failingLegs_.end())
+        known->result = result;
+    else
+        failingLegs_.push_back(leg);
 }
 
 QStringList FakeKartovi::RoutingCalls() const
@@ -119,12 +150,10 @@
 void FakeKartovi::RoutingAddWaypoint(short type, const QString& x, const QString& y)
 {
     Record(QStringLiteral("RoutingAddWaypoint(%1, %2, %3)").arg(type).arg(x, y));
-    bool xOk = false, yOk = false;
-    const std::int32_t px = x.trimmed().toInt(&xOk);
-    const std::int32_t py = y.trimmed().toInt(&yOk);
+    MapPoint point;
     // a text that is no whole number gives no point
-    if (!atlas_.isEmpty() && xOk && yOk)
-        RouterAddWaypoint(type, px, py);
+    if (!atlas_.isEmpty() && readPoint(x, y, &point))
+        RouterAddWaypoint(type, point.x, point.y);
 }
 
 int FakeKartovi::RoutingCalculateRoute()
@@ -210,9 +239,11 @@
     double length = 0;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const Point a = points[i], b = points[i + 1];
-        for (const FailingLeg& leg : failingLegs_)
-            if ((samePoint(a, leg.a) && samePoint(b, leg.b)) || (samePoint(a, leg.b) && samePoint(b, leg.a)))
-                return leg.result;
+        // The first failing leg along the route decides; FailLeg keeps one entry for each pair of
+        // points, so the order of the calls to it does not matter here.
+        const auto failing = findLeg(failingLegs_, a, b, samePoint);
+        if (failing != failingLegs_.end())
+            return failing->result;
         length += std::hypot(a.x - b.x, a.y - b.y);
     }
     Route found;
